When a check in the statement classifier's tests fails, the message often does not identify the case. An empty statement or SQL mode leaves the message blank, and a latin1 byte is written raw. Two sessions that differ only in SQL mode get the same text. The linear-time test says only "text 7", so someone has to count entries in a list, and the checks after it pick their texts by position too. Make these messages show the text unambiguously, include the SQL mode, and call the hostile texts by descriptive names. Every check must stay as strict as it is.

These tests are tables, so a failure is only as useful as the text streamed after the assertion. The compared values are mostly booleans, and "expected true, was false" tells nothing until the reader knows which row it came from. In several places that text is weak exactly where the rows are unusual.

The first weakness is that statements are streamed raw. The table for `leavesSessionAlone` ends with a row for the empty string and a row for "(", and its loop streams `sql` as it is. If the empty row fails, the message adds nothing at all, and a reader may well take it for a forgotten message. The loops over `isReadStatement` and `controlsTransaction` stream their text in the same way.

Raw streaming also fails for bytes outside ASCII. The loop that passes `c.reading` tells latin1 from utf8mb4 in its message, so the byte values of its texts matter. In latin1 the byte 0xA0 is a blank, and written raw to a UTF-8 terminal it is an invalid sequence that may show as a replacement mark or as nothing. The reader then cannot tell which byte separated two words, which is the very thing such a row is about.

GoogleTest already has the right formatting for this. `::testing::PrintToString` on a `std::string` puts the text in double quotes and escapes control characters and bytes outside ASCII. I want one small helper, `shown`, that takes a `const std::string&` and returns that result. The parameter type suits every table, because some tables hold `const char*`, and such a pointer converts to `std::string` at the call.

With the helper, the empty row reads as a pair of quotes instead of nothing, and blanks at either end of a text sit visibly inside the quotes. A text such as "SET", the byte 0xA0 and then "x" shows the byte as \xA0. An ordinary statement simply gains quotes around it, with any double quote or backslash of its own escaped, so the message reads as the C++ literal would.

I considered writing an escaping function by hand, but it would only repeat what the test library does. I also considered a `PrintTo` overload, which does not help here, because the statement is not one of the compared values. It is streamed as extra text, so it has to be formatted at that point.

The mode loop has the same problem in a different form. It streams only `m.modes`, and an empty mode list is the server's default quoting, a natural case to check. For that input the three assertions in the loop body have nothing after them. I build one string per row, "SQL mode " followed by the shown mode, and stream it from all three. For the empty mode the message becomes SQL mode "", and for NO_SUCH_MODE it becomes SQL mode "NO_SUCH_MODE".

The session loop leaves out a value instead of hiding one. It calls `sessionReading` with `s.mode`, `s.session` and `s.client`, but the assertion on `has_value` streams only the last two, and the charset comparison streams only `s.session`. The row with mode ORACLE and utf8mb4 on both sides therefore reports "utf8mb4 for utf8mb4", which is also what a row with the same sets and an empty mode would report. Since the mode is the reason that row expects no reading, it belongs in the message. Both assertions now stream the sets and the mode, so this row says utf8mb4 for utf8mb4, SQL mode "ORACLE".

The larger gap is in the hostile texts. `hostileTexts` returns a plain vector of strings, and the timing assertion reports "text ", the index and two times. If index 7 is slow, someone has to count from zero through the returned list to find that it is "SELECT 1", a long run of blanks and FOR UPDATE. Printing the text itself is no option, because the small version already has more than 64 KiB.

So each entry gets a short name next to its text in a `HostileText` struct. A separate array of names would be a smaller change, but it would have to stay in step with the list by position, which is the same fragility again. With the name in the entry, whoever adds a text has to think of one, and inserting it in the middle shifts nothing.

For the text at index 7 the present message starts with "text 7:" followed by the two times. The new one says "blanks before FOR UPDATE", then 65554 bytes with the first time and 262162 bytes with the second. Those sizes come from `n` being 64 * 1024, or four times that, plus eight characters for "SELECT 1" and ten for "FOR UPDATE". Having the sizes beside the times lets the reader judge the growth without working the lengths out.

The checks after the loop also use bare indices: 0, 5, 7, 14, 18, 19, 21 and 22. They depend on the order of the list, and GoogleTest prints their expression, so a failure mentions `large[18]` and no more. I replace the indices with a lookup by name, `textNamed`. The expression in a failure then carries the name, for example "USER before comments", and a reordering of the list cannot silently point a check at another text.

The lookup has to handle a mistyped name. Returning an empty text quietly would be dangerous, because an `EXPECT_FALSE` on `isReadStatement` could pass on it. `textNamed` therefore records a failure with the missing name before it returns an empty view. It returns a `std::string_view` into the vector, which is safe because `large` outlives every check that uses it, and the classifier functions take a view anyway.

Nothing about what is tested moves. The hostile texts are built from the same expressions in the same order, the bound of eight times the larger of `once` and a millisecond stays, and the expected answers after the loop are the ones there now. The names have to be distinct, since `std::find_if` returns the first match. A sensible way to try this out is to flip an expected value locally in each touched table and read the resulting message, because a passing run does not show any of this text.

@@ -24,6 +24,10 @@
 using Quendrix::detail::SqlReading;
 
 namespace {
+
+// `text` as a failure message shows it: in quotes, with control characters and bytes outside
+// ASCII escaped, so that an empty text, blanks at its ends and a latin1 byte can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(StatementKind, Table) {
     const std::pair<std::string, bool> cases[] = {
@@ -201,7 +205,7 @@
         {"--SELECT 1", false},
         {"-", false},
     };
-    for (const auto& [sql, read] : cases) EXPECT_EQ(isReadStatement(sql), read) << sql;
+    for (const auto& [sql, read] : cases) EXPECT_EQ(isReadStatement(sql), read) << shown(sql);
 }
 
 // What reads the session's previous statement (its warnings, errors, found and changed
@@ -307,7 +311,7 @@
         {"", false},
         {"(", false},
     };
-    for (const auto& [sql, alone] : cases) EXPECT_EQ(leavesSessionAlone(sql), alone) << sql;
+    for (const auto& [sql, alone] : cases) EXPECT_EQ(leavesSessionAlone(sql), alone) << shown(sql);
 
     // Under every reading: one answer, or none where the readings differ.
     using Quendrix::detail::leavesSessionAloneUnderEveryReading;
@@ -362,7 +366,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isReadStatement(c.sql, c.reading), c.read)
-            << c.sql << " (backslash escapes " << c.reading.quoting.backslashEscapes << ", ANSI quotes "
+            << shown(c.sql) << " (backslash escapes " << c.reading.quoting.backslashEscapes << ", ANSI quotes "
             << c.reading.quoting.ansiQuotes << (c.reading.charset == SqlCharset::Latin1 ? ", latin1)" : ", utf8mb4)");
 }
 
@@ -391,11 +395,12 @@
         {"NO_SUCH_MODE", false, true, false},
     };
     for (const auto& m : modes) {
+        const std::string mode = "SQL mode " + shown(m.modes);
         const auto quoting = quotingOfSqlMode(m.modes);
-        ASSERT_EQ(quoting.has_value(), m.modelled) << m.modes;
+        ASSERT_EQ(quoting.has_value(), m.modelled) << mode;
         if (!quoting) continue;
-        EXPECT_EQ(quoting->backslashEscapes, m.backslashEscapes) << m.modes;
-        EXPECT_EQ(quoting->ansiQuotes, m.ansiQuotes) << m.modes;
+        EXPECT_EQ(quoting->backslashEscapes, m.backslashEscapes) << mode;
+        EXPECT_EQ(quoting->ansiQuotes, m.ansiQuotes) << mode;
     }
 
     const struct {
@@ -414,10 +419,11 @@
         {"ORACLE", "utf8mb4", "utf8mb4", std::nullopt},
     };
     for (const auto& s : sets) {
+        const std::string session = std::string(s.session) + " for " + s.client + ", SQL mode " + shown(s.mode);
         const auto reading = sessionReading(s.mode, s.session, s.client);
-        ASSERT_EQ(reading.has_value(), s.charset.has_value()) << s.session << " for " << s.client;
+        ASSERT_EQ(reading.has_value(), s.charset.has_value()) << session;
         if (reading) {
-            EXPECT_EQ(reading->charset, *s.charset) << s.session;
+            EXPECT_EQ(reading->charset, *s.charset) << session;
         }
     }
     const auto both = sessionReading("NO_BACKSLASH_ESCAPES,ANSI_QUOTES", "latin1", "latin1");
@@ -496,7 +502,7 @@
         {"COMMIT; BEGIN NOT ATOMIC INSERT INTO t VALUES (1); END", false},
     };
     for (const auto& [sql, control] : cases)
-        EXPECT_EQ(Quendrix::detail::controlsTransaction(sql), control) << sql;
+        EXPECT_EQ(Quendrix::detail::controlsTransaction(sql), control) << shown(sql);
 }
 
 // The statements that would change a session's character sets, so that text would be stored
@@ -590,9 +596,15 @@
     EXPECT_FALSE(mayChangeSessionCharset("SET NAMES gbk", SqlCharset::Utf8, true, "gbk"));
 }
 
+// A text too long for a failure message, and the name the message gives instead.
+struct HostileText {
+    const char* name;
+    std::string text;
+};
+
 // Texts of about `n` bytes that make a careless scanner go back over what it read, for the
-// read test and the charset test.
-std::vector<std::string> hostileTexts(std::size_t n) {
+// read test and the charset test. Their names are distinct and do not depend on `n`.
+std::vector<HostileText> hostileTexts(std::size_t n) {
     const auto repeated = [](std::size_t times, std::string_view piece) {
         std::string s;
         s.reserve(times * piece.size());
@@ -600,31 +612,42 @@
         return s;
     };
     return {
-        "/*" + std::string(n, '*'),
-        std::string(n, '-') + "SELECT 1",
-        "SELECT " + std::string(n, '\''),
-        "SELECT " + std::string(n, '\\'),
-        "WITH " + std::string(n, '('),
-        "WITH x AS " + std::string(n / 2, '(') + std::string(n / 2, ')') + " SELECT 1",
-        "SELECT " + std::string(n, '#'),
-        "SELECT 1" + std::string(n, ' ') + "FOR UPDATE",
-        "SELECT " + std::string(n, '1') + "e",
-        "SELECT " + std::string(n / 2, '0') + "x" + std::string(n / 2, '1') + "g",
-        "SELECT t" + repeated(n / 4, ".1e0"),
-        "SELECT " + repeated(n / 2, "1."),
-        std::string(n / 4, ' ') + "SELECT " + repeated(n / 8, "FOR "),
-        "SET " + repeated(n / 5, "@a=1,"),
-        repeated(n / 18, "SET NAMES utf8mb4;"),
-        "SET @a = " + std::string(n, '('),
-        repeated(n / 8, "/*!1 SET "),
-        "BEGIN NOT ATOMIC " + repeated(n / 16, "IF 1 THEN SET @a=1;"),
-        "SELECT " + repeated(n / 10, "USER /**/ "),
-        "GET DIAGNOSTICS " + repeated(n / 10, "@a = ") + "@" + std::string(n / 2, 'b'),
-        "CREATE " + repeated(n / 10, "/*!100100 "),
-        repeated(n / 16, "/*!100100 x */ ") + "SET NAMES latin1",
-        repeated(n / 8, "COMMIT; "),
-        "SET @a = " + repeated(n / 12, "(/*!110000 "),
-    };
+        {"open comment of asterisks", "/*" + std::string(n, '*')},
+        {"dashes before SELECT", std::string(n, '-') + "SELECT 1"},
+        {"single quotes", "SELECT " + std::string(n, '\'')},
+        {"backslashes", "SELECT " + std::string(n, '\\')},
+        {"WITH and open parentheses", "WITH " + std::string(n, '(')},
+        {"WITH and nested parentheses", "WITH x AS " + std::string(n / 2, '(') + std::string(n / 2, ')') + " SELECT 1"},
+        {"hash signs", "SELECT " + std::string(n, '#')},
+        {"blanks before FOR UPDATE", "SELECT 1" + std::string(n, ' ') + "FOR UPDATE"},
+        {"digits before an e", "SELECT " + std::string(n, '1') + "e"},
+        {"zeros, x, ones and g", "SELECT " + std::string(n / 2, '0') + "x" + std::string(n / 2, '1') + "g"},
+        {"name followed by .1e0 parts", "SELECT t" + repeated(n / 4, ".1e0")},
+        {"digits and dots", "SELECT " + repeated(n / 2, "1.")},
+        {"blanks, SELECT and FOR words", std::string(n / 4, ' ') + "SELECT " + repeated(n / 8, "FOR ")},
+        {"assignments of one SET", "SET " + repeated(n / 5, "@a=1,")},
+        {"SET NAMES statements", repeated(n / 18, "SET NAMES utf8mb4;")},
+        {"SET and open parentheses", "SET @a = " + std::string(n, '(')},
+        {"open executable comments with SET", repeated(n / 8, "/*!1 SET ")},
+        {"IF statements in a block", "BEGIN NOT ATOMIC " + repeated(n / 16, "IF 1 THEN SET @a=1;")},
+        {"USER before comments", "SELECT " + repeated(n / 10, "USER /**/ ")},
+        {"GET DIAGNOSTICS items", "GET DIAGNOSTICS " + repeated(n / 10, "@a = ") + "@" + std::string(n / 2, 'b')},
+        {"CREATE and open executable comments", "CREATE " + repeated(n / 10, "/*!100100 ")},
+        {"executable comments before SET NAMES", repeated(n / 16, "/*!100100 x */ ") + "SET NAMES latin1"},
+        {"COMMIT statements", repeated(n / 8, "COMMIT; ")},
+        {"parentheses with open executable comments", "SET @a = " + repeated(n / 12, "(/*!110000 ")},
+    };
+}
+
+// The text called `name`; a name that none of `texts` has is a failure of its own.
+std::string_view textNamed(const std::vector<HostileText>& texts, std::string_view name) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const HostileText& hostile) { return hostile.name == name; });
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no hostile text is called " << name;
+        return {};
+    }
+    return found->text;
 }
 
 // The CPU time this thread takes to run `fn`, the best of several runs: other work on the
@@ -649,7 +672,7 @@
 TEST(StatementKind, HostileInputsTakeLinearTime) {
     const Quendrix::test::Watchdog watchdog(std::chrono::seconds(600), "the scans of the hostile texts");
     constexpr std::size_t n = 64 * 1024;
-    const std::vector<std::string> small = hostileTexts(n), large = hostileTexts(4 * n);
+    const std::vector<HostileText> small = hostileTexts(n), large = hostileTexts(4 * n);
     for (std::size_t i = 0; i < small.size(); ++i) {
         volatile bool sink = false;
         const auto scan = [&](const std::string& text) {
@@ -657,21 +680,26 @@
                    Quendrix::detail::leavesSessionAlone(text) || Quendrix::detail::controlsTransaction(text) ||
                    Quendrix::detail::readKind(text) == ReadKind::Diagnostics;
         };
-        const double once = cpuSeconds([&] { scan(small[i]); });
-        const double four = cpuSeconds([&] { scan(large[i]); });
+        const double once = cpuSeconds([&] { scan(small[i].text); });
+        const double four = cpuSeconds([&] { scan(large[i].text); });
         // Below a millisecond the clock's grain and the caches weigh more than the scan.
-        EXPECT_LT(four, 8 * std::max(once, 1e-3)) << "text " << i << ": " << once << " s, then " << four << " s";
+        EXPECT_LT(four, 8 * std::max(once, 1e-3))
+            << small[i].name << ": " << small[i].text.size() << " bytes in " << once << " s, then "
+            << large[i].text.size() << " bytes in " << four << " s";
     }
-    EXPECT_FALSE(isReadStatement(large[0]));
-    EXPECT_TRUE(isReadStatement(large[5]));
-    EXPECT_FALSE(isReadStatement(large[7]));
-    EXPECT_FALSE(mayChangeSessionCharset(large[14], SqlCharset::Utf8, std::nullopt, "utf8mb4"));
-    EXPECT_TRUE(mayChangeSessionCharset(large[14], SqlCharset::Utf8, std::nullopt, "latin1"));
+    EXPECT_FALSE(isReadStatement(textNamed(large, "open comment of asterisks")));
+    EXPECT_TRUE(isReadStatement(textNamed(large, "WITH and nested parentheses")));
+    EXPECT_FALSE(isReadStatement(textNamed(large, "blanks before FOR UPDATE")));
+    EXPECT_FALSE(mayChangeSessionCharset(textNamed(large, "SET NAMES statements"), SqlCharset::Utf8, std::nullopt,
+                                         "utf8mb4"));
+    EXPECT_TRUE(mayChangeSessionCharset(textNamed(large, "SET NAMES statements"), SqlCharset::Utf8, std::nullopt,
+                                        "latin1"));
     // Words whose meaning depends on what follows them, however far.
-    EXPECT_EQ(Quendrix::detail::readKind(large[18]), ReadKind::Read);
-    EXPECT_EQ(Quendrix::detail::readKind(large[19]), ReadKind::Other);
-    EXPECT_TRUE(mayChangeSessionCharset(large[21], SqlCharset::Utf8, std::nullopt, "utf8mb4"));
-    EXPECT_TRUE(Quendrix::detail::controlsTransaction(large[22]));
+    EXPECT_EQ(Quendrix::detail::readKind(textNamed(large, "USER before comments")), ReadKind::Read);
+    EXPECT_EQ(Quendrix::detail::readKind(textNamed(large, "GET DIAGNOSTICS items")), ReadKind::Other);
+    EXPECT_TRUE(mayChangeSessionCharset(textNamed(large, "executable comments before SET NAMES"), SqlCharset::Utf8,
+                                        std::nullopt, "utf8mb4"));
+    EXPECT_TRUE(Quendrix::detail::controlsTransaction(textNamed(large, "COMMIT statements")));
 }
 
 }  // namespace
